When a damaged save is moved aside at start, the notice says where the file went and that a backup was restored or a new game was started. It says nothing more, even if the report also shows that changes will be lost at exit, or that the save file cannot be written yet. The player then plays on, believing that progress is saved. In those two situations the moved-aside notice should also state the consequence, in Korean, Japanese and English, in the words the other start notices already use. All other notices keep their present text.

ForOpen answers the most specific finding first. When report.movedAsidePath is set, it returns one of two texts: one for a save restored from a backup, and one for a new game. Both returns come before the wantedFile check and before the switch on report.problem, so neither report.problem nor report.persistent has any influence on what the player reads in these two cases.

That early return is the cause of the gap. OpenReport carries several independent facts: where the damaged file went, which backup replaced it, what the problem was, and whether changes reach the disk at all. The header describes persistent == false as changes that stay in memory and are lost at exit. A player whose save was just damaged has the most reason to care about that, yet the notice says only that a new game was started. Without a file moved aside, the InUse and ReadOnly texts do state that progress will not be kept.

The second state that gets lost is Problem::Unwritable, which SettingsStore describes as an I/O error or a full disk while setting up, with writes being retried. It seems plausible for a disk that has just produced a damaged save. Whether Open sets Unwritable together with movedAsidePath is something I still have to check. The report type allows the combination, though, and ForOpen should be correct for any report it can be given.

I could move the switch above the two moved-aside returns, but then a ReadOnly report would hide the fact that the old file was kept under another name, and that name is what the player needs in order to recover it. Writing out extra full texts for each combination would mean four more blocks in three languages. Both facts belong in the notice, so I compose it from two parts: what was found, and what follows for the progress.

The existing texts already have that shape. InUse, ReadOnly and the general sentence at the end of ForOpen all finish with the same words in each language, in English "Progress will not be kept." I put that sentence into NotKept and the whole Unwritable text into NotWritable, and a small Join attaches the outcome to the finding. Join puts a space between the parts in Korean and English and nothing in Japanese, which is how the present texts are spaced, so those three notices and the Unwritable notice come out character for character as before. The Unreadable text stays whole, because its English version ties the outcome to the preceding clause with a semicolon and would change if it were split.

AfterMove makes the decision for both moved-aside returns. It looks at persistent first, because losing everything at exit is the stronger statement, and a promise to keep trying would mislead a player whose store lives only in memory. Only a persistent report with Problem::Unwritable gets the retry text. Any other report returns the moved-aside text unchanged, which covers the ordinary case of Problem::Damaged with a working replacement file. I do not list InUse or ReadOnly there, since the header describes both as played in memory, so persistent should already be false for them.

Take a report with movedAsidePath "/saves/game.db.broken-20240305-070809", an empty restoredFrom and persistent false. Today the English text is "The save file was damaged and kept as game.db.broken-20240305-070809. A new game was started." With the change, the same text is followed by " Progress will not be kept." If persistent is true and problem is Unwritable, the addition is " The save file cannot be written right now. The game keeps trying." If persistent is true and problem is Damaged, the result is identical to today's.

With a restoredFrom whose name ends in "backup-20240304-210000", the English text says that progress from 2024-03-04 21:00:00 was restored from a backup, and for a store that is not persistent it then adds that progress will not be kept. The word progress appears twice with slightly different meanings, so I considered a separate wording for this case. I prefer the established sentence: it describes the same outcome as in the other notices, and a player who has seen it once recognises it.

The signature of ForOpen stays as it is, so callers need no change. GameRuntime stores the result as the startup notice, and SaveCommand puts the English text into a failure message, so either can now receive a longer string in the two affected states. The title's caution line is meant for short texts, and a restored save with an outcome attached is the longest combination. Whether it wraps cleanly there still has to be checked, especially with the retry text, which adds two sentences. The comment at the top of the file also has to mention the added sentence, because it describes the order in which ForOpen chooses its text.

A test should build OpenReport values directly and compare all three languages. For both the restored and the new-game form it should cover a persistent Damaged report, a report with persistent false, and a persistent Unwritable report, plus one with persistent false and Unwritable together to pin down which outcome wins. It should also compare the complete InUse, ReadOnly, Unwritable and general texts with their present wording, because those are now assembled or returned from shared parts, and a missing space in Korean or an extra one in Japanese would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Turns what happened to the save into one message held in three languages at once, so the caller
  * picks the language later through In. ForOpen works from the most specific finding to the least:
- * a damaged file moved aside, then the kind of problem, then a general sentence. Nothing here
- * touches the file or keeps state; the texts are built from the report and paths passed in. An
- * empty Tri means there is nothing to show.
+ * a damaged file moved aside, then the kind of problem, then a general sentence. A file moved
+ * aside does not hide that the progress is not being saved: a sentence on that follows. Nothing
+ * here touches the file or keeps state; the texts are built from the report and paths passed in.
+ * An empty Tri means there is nothing to show.
  */
 #include "app/SaveNotice.h"
 
@@ -18,6 +19,28 @@
 // The player sees the name; the folder is the save's own (the log has the full path).
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// What becomes of the progress; these follow a finding or stand alone.
+Tri NotKept() { return {"진행이 저장되지 않습니다.", "進行は保存されません。", "Progress will not be kept."}; }
+
+Tri NotWritable() {
+    return {"지금은 저장 파일에 쓸 수 없습니다. 계속 다시 시도합니다.",
+            "現在セーブファイルに書き込めません。再試行を続けます。",
+            "The save file cannot be written right now. The game keeps trying."};
+}
+
+// Korean and English put a space between sentences, Japanese does not.
+Tri Join(const Tri& found, const Tri& outcome) {
+    return {found.kr + " " + outcome.kr, found.jp + outcome.jp, found.en + " " + outcome.en};
+}
+
+// The notice for a save moved aside, with the outcome when its replacement is not being saved.
+// A store that lives in memory comes first: a promise to keep trying would be wrong there.
+Tri AfterMove(const Tri& moved, const engine::SettingsStore::OpenReport& report) {
+    if (!report.persistent) return Join(moved, NotKept());
+    if (report.problem == Problem::Unwritable) return Join(moved, NotWritable());
+    return moved;
+}
+
 }  // namespace
 
 Tri SaveNotice::ForOpen(const engine::SettingsStore::OpenReport& report, bool wantedFile) {
@@ -26,45 +49,45 @@
     // set, and the later test would tell the player that a new game was started.
     if (!report.movedAsidePath.empty() && !report.restoredFrom.empty()) {
         const std::string when = engine::SaveBackups::TakenAt(report.restoredFrom);
-        return {"저장 파일이 손상되어 " + aside + "(으)로 보관했습니다. " + when + " 백업에서 진행을 복원했습니다.",
-                "セーブデータが壊れていたため " + aside + " に保管しました。" + when + " のバックアップから復元しました。",
-                "The save file was damaged and kept as " + aside + ". Progress from " + when +
-                    " was restored from a backup."};
+        return AfterMove(
+            {"저장 파일이 손상되어 " + aside + "(으)로 보관했습니다. " + when + " 백업에서 진행을 복원했습니다.",
+             "セーブデータが壊れていたため " + aside + " に保管しました。" + when + " のバックアップから復元しました。",
+             "The save file was damaged and kept as " + aside + ". Progress from " + when +
+                 " was restored from a backup."},
+            report);
     }
     if (!report.movedAsidePath.empty())
-        return {"저장 파일이 손상되어 " + aside + "(으)로 보관했습니다. 새 게임을 시작합니다.",
-                "セーブデータが壊れていたため " + aside + " に保管しました。新しいゲームを始めます。",
-                "The save file was damaged and kept as " + aside + ". A new game was started."};
+        return AfterMove({"저장 파일이 손상되어 " + aside + "(으)로 보관했습니다. 새 게임을 시작합니다.",
+                          "セーブデータが壊れていたため " + aside + " に保管しました。新しいゲームを始めます。",
+                          "The save file was damaged and kept as " + aside + ". A new game was started."},
+                         report);
     // A file that was moved aside is reported above even when wantedFile is false; the remaining
     // problems are of interest only to a player who asked for a file.
     if (!wantedFile) return {};
     switch (report.problem) {
         case Problem::None: return {};
         case Problem::InUse:
-            return {"다른 프로그램이 저장 파일을 사용 중입니다. 진행이 저장되지 않습니다.",
-                    "セーブファイルが他のプログラムで使用中です。進行は保存されません。",
-                    "The save file is in use by another program. Progress will not be kept."};
+            return Join({"다른 프로그램이 저장 파일을 사용 중입니다.", "セーブファイルが他のプログラムで使用中です。",
+                         "The save file is in use by another program."},
+                        NotKept());
         case Problem::SecondCopy: return SecondCopy();
-        case Problem::Unwritable:
-            return {"지금은 저장 파일에 쓸 수 없습니다. 계속 다시 시도합니다.",
-                    "現在セーブファイルに書き込めません。再試行を続けます。",
-                    "The save file cannot be written right now. The game keeps trying."};
+        case Problem::Unwritable: return NotWritable();
         case Problem::Unreadable:
             return {"지금은 저장 파일을 읽을 수 없습니다. 파일은 그대로 두며 진행은 저장되지 않습니다.",
                     "現在セーブファイルを読み込めません。ファイルはそのままで、進行は保存されません。",
                     "The save file cannot be read right now. It is left as it is; progress will not be kept."};
         case Problem::ReadOnly:
-            return {"저장 폴더가 읽기 전용입니다. 진행이 저장되지 않습니다.",
-                    "セーブフォルダーが読み取り専用です。進行は保存されません。",
-                    "The save folder is read-only. Progress will not be kept."};
+            return Join({"저장 폴더가 읽기 전용입니다.", "セーブフォルダーが読み取り専用です。", "The save folder is read-only."},
+                        NotKept());
         // Both cases leave the switch for the general sentence below. With no default label, a
         // compiler that warns about switches can point out a new Problem value without a case.
         case Problem::Damaged:  // damaged but not movable
         case Problem::NoFile: break;
     }
     // The reason is put into the English text only.
-    return {"저장 파일을 사용할 수 없습니다. 진행이 저장되지 않습니다.", "セーブファイルを使えません。進行は保存されません。",
-            "The save file cannot be used (" + report.reason + "). Progress will not be kept."};
+    return Join({"저장 파일을 사용할 수 없습니다.", "セーブファイルを使えません。",
+                 "The save file cannot be used (" + report.reason + ")."},
+                NotKept());
 }
 
 Tri SaveNotice::ResetWithBackup(const std::string& keptPath) {
